IO::FileSystem::Move only works while both locations lie on one file system. When the target is on another volume, the move fails with ErrIO although both places are usable, so a finished file cannot reach its destination. Moving a file or a symbolic link between volumes should succeed and replace a file that is already at the target. If copying fails, the earlier target and the source must stay intact, with no partial file at the target. Folders may still be refused with ErrIO. A missing source on another volume should give ErrNotFound.

FileSystem::Move is a single call to rename. rename only relinks a directory entry, so the kernel refuses it with EXDEV when the two paths belong to different mounts. The comment above the call admits this: it says that rename fails across file systems and that errorOf reports the failure as ErrIO. The caller therefore gets a general input/output error for a request that is perfectly reasonable.

This matters because the add-on's export target finishes its work by moving a temporary location onto the real target. If those two ever lie on different volumes, all the exporting has been done and only the last step fails. The comment in the class declaration promises moves within one volume only. That promise stays kept, and Move simply does more than it says.

Take a file "/tmp/scene.part" moved to "/data/scene.scn", with "/data" a separate mount. Today rename returns -1 with errno EXDEV, errorOf falls through to its default case, and Move returns ErrIO with nothing changed. With the new lines, Move sees EXDEV and calls moveByCopy. The content arrives at "/data/scene.scn", "/tmp/scene.part" is gone, and the result is NoError. Any other errno from rename is still mapped by errorOf exactly as now.

I keep rename as the first attempt instead of comparing st_dev values beforehand. Two mounts of the same file system have equal device numbers and still produce EXDEV, so the comparison would give the wrong answer there. Asking rename is also the cheapest check, and a move within one volume keeps its atomic behaviour and its cost.

The obvious fallback is to open the target for writing, copy into it and delete the source. I reject it because a full disk halfway through would leave a truncated target and destroy the file that was there before. The copy has to be complete before it touches the target's name. So StagingFolder makes a private folder with mkdtemp in the target's own folder, the copy is built inside it, and a second rename puts the copy in place. That rename normally stays within one volume, so it replaces an existing file in one step.

A staging folder suits this better than a temporary file name because a symbolic link has to be handled too. There is no mkstemp for links, whereas inside a private folder the fixed name "copy" is always free. The folder's name is built from the target's folder and not from the target's last name, so a very long file name cannot push it over the name limit. The destructor of StagingFolder unlinks an unfinished copy and removes the folder, which covers every early return.

moveByCopy uses lstat on the source, because rename moves a link itself and not what the link points to. A link is recreated with the same text by copyLink, and a regular file goes through copyFile. Anything else, folders included, returns ErrIO as it does today. Copying a whole tree would need its own rules for partial failure, and a method that is declared to move a file does not need them.

One case could lose data. If a folder is mounted in two places, from and to may name the very same file, and rename still answers EXDEV. A plain copy would replace the file under its own name, and removing the source would then delete the only copy. So moveByCopy compares st_dev and st_ino of source and target and returns NoError without touching anything when they match. This is also what rename does for two names of one file.

The source is removed last, so at every moment at least one complete file exists. The awkward outcome is a target that has been replaced and a source that cannot be deleted. An access check on the source's folder catches the usual reason, a folder or volume without write permission, before any copying starts. If unlink still fails afterwards, Move returns the mapped error with both files present, which is honest and loses nothing. A source that has vanished by then counts as removed.

Before the source goes, the copy has to be safe on its volume. copyFile therefore calls fsync and checks the result of close, since some file systems report a full disk only at that point. EINVAL from fsync is accepted, because it means that the file system does not support synchronising and not that the data is lost. Owner, permissions and times are carried over as far as the target volume allows. A failure there does not fail the move, because simple file systems on removable media refuse such calls as a matter of course. The copy is created with mode 0600, so a refused fchmod does not leave it more open than the source.

The copy needs the same loops that ReadBin and WriteBin contain: continue after a partial transfer, retry on EINTR, stop on an error. Writing them a second time would be poor, so I move them into readFully and writeFully and let both File methods call those. ReadBin still records an error in mStatus only when its arguments are refused or read itself fails, and it still passes on the count reached. Asking for 10 bytes with 4 left gives a count of 4 and ErrIO when no earlier error status is recorded, both before and after.

WriteBin changes in one tiny respect. Today a write that returns 0 is mapped through errno, which write has not set in that case, so the code returned depends on some earlier call. writeFully returns ErrIO for it. A negative result is still mapped from errno and stored in mStatus, and a complete write still leaves mStatus alone.

Some error codes become more precise between volumes. The kernel probably reports EXDEV before it looks for the source, so a missing source comes back as ErrIO today. With the new lines the lstat in moveByCopy yields ENOENT and the result is ErrNotFound. A read-only source folder gives ErrAccessDenied. A target that is an existing folder still gives ErrIO, and it is refused before any copying.

A test needs two file systems, so it should compare st_dev of two writable folders and skip itself when they are equal. It should pin down that the content and permissions arrive, that an existing target is replaced, that the source is gone, and that the target folder holds no leftover ".move" entry. Further cases are a file larger than the 256 KiB buffer, one of exactly that size, an empty one, and a dangling symbolic link, which must arrive as a link. A folder as source should give ErrIO and stay where it is. The existing checks on ReadBin and WriteBin cover the shared loops and should pass unchanged.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,46 @@
     }
 }
 
+// Reads until size bytes are in or the file ends; *done always gets the count reached, even on
+// failure. read may return fewer bytes than asked, so this loops, and it retries after a signal
+// interruption (EINTR).
+GSErrCode readFully(int descriptor, char* buffer, std::size_t size, std::size_t* done)
+{
+    *done = 0;
+    while (*done < size) {
+        const ssize_t n = ::read(descriptor, buffer + *done, size - *done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errorOf(errno);
+        }
+        if (n == 0) {
+            break;
+        }
+        *done += static_cast<std::size_t>(n);
+    }
+    return NoError;
+}
+
+// Writes all size bytes. write may also take only part of the buffer, so this loops the same way.
+// A result of zero sets no errno and is reported as ErrIO.
+GSErrCode writeFully(int descriptor, const char* buffer, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(descriptor, buffer + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errorOf(errno) : ErrIO;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return NoError;
+}
+
 // A host path from a POSIX or Windows drive path; empty for anything else.
 std::string hostPathOf(const std::string& text)
 {
@@ -64,6 +106,154 @@
         clean.pop_back();
     }
     return clean;
+}
+
+// A descriptor that is closed with the object, unless Close came first.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : mValue(value) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return mValue; }
+    GSErrCode Close()
+    {
+        const int value = mValue;
+        mValue = -1;
+        return (value < 0 || ::close(value) == 0) ? NoError : ErrIO;
+    }
+
+private:
+    int mValue;
+};
+
+// A private folder beside a move's target, where the copy is completed before it takes the
+// target's place. Whatever is left in it goes with the object.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& target)
+    {
+        // The name does not contain the target's own, which may already be as long as names get.
+        std::string path = target.substr(0, target.rfind('/') + 1) + ".moveXXXXXX";
+        if (::mkdtemp(&path[0]) != nullptr) {
+            mPath = path;
+        } else {
+            mStatus = errorOf(errno);
+        }
+    }
+    ~StagingFolder()
+    {
+        if (!mPath.empty()) {
+            ::unlink(CopyPath().c_str());
+            ::rmdir(mPath.c_str());
+        }
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    GSErrCode GetStatus() const { return mStatus; }
+    std::string CopyPath() const { return mPath + "/copy"; }
+
+private:
+    std::string mPath;
+    GSErrCode mStatus = NoError;
+};
+
+// Copies a regular file, whose record is info, to a new file and brings it safely to the volume.
+GSErrCode copyFile(const std::string& from, const std::string& to, const struct stat& info)
+{
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.Get() < 0) {
+        return errorOf(errno);
+    }
+    Descriptor copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (copy.Get() < 0) {
+        return errorOf(errno);
+    }
+    std::vector<char> buffer(256 * 1024);
+    std::size_t count = 0;
+    // A buffer that is not filled means the end of the file.
+    do {
+        GSErrCode error = readFully(source.Get(), buffer.data(), buffer.size(), &count);
+        if (error == NoError) {
+            error = writeFully(copy.Get(), buffer.data(), count);
+        }
+        if (error != NoError) {
+            return error;
+        }
+    } while (count == buffer.size());
+    // Owner, permissions and times are kept as far as the volume allows; some volumes have none,
+    // which does not fail the move. The set-ID bits are kept only together with the owner.
+    const bool owned = ::fchown(copy.Get(), info.st_uid, info.st_gid) == 0;
+    static_cast<void>(::fchmod(copy.Get(), info.st_mode & (owned ? 07777u : 0777u)));
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    static_cast<void>(::futimens(copy.Get(), times));
+    // The source is deleted after this, so the content must have reached the volume. EINVAL only
+    // says that the volume cannot synchronise.
+    if (::fsync(copy.Get()) != 0 && errno != EINVAL) {
+        return errorOf(errno);
+    }
+    return copy.Close();
+}
+
+// Makes a symbolic link with the same text as another; what the link points to is not looked at.
+GSErrCode copyLink(const std::string& from, const std::string& to)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(from.c_str(), text, sizeof(text));
+    if (length < 0) {
+        return errorOf(errno);
+    }
+    // A full buffer may hold a text that was cut short.
+    if (static_cast<std::size_t>(length) == sizeof(text)) {
+        return ErrIO;
+    }
+    const std::string target(text, static_cast<std::size_t>(length));
+    return ::symlink(target.c_str(), to.c_str()) == 0 ? NoError : errorOf(errno);
+}
+
+// Moves a file or a symbolic link to another volume: a complete copy replaces the target in one
+// step, and only then the source is deleted. Folders and special files are refused with ErrIO.
+GSErrCode moveByCopy(const std::string& from, const std::string& to)
+{
+    struct stat source;
+    if (::lstat(from.c_str(), &source) != 0) {
+        return errorOf(errno);
+    }
+    if (!S_ISREG(source.st_mode) && !S_ISLNK(source.st_mode)) {
+        return ErrIO;
+    }
+    struct stat target;
+    if (::lstat(to.c_str(), &target) == 0) {
+        // Two mounts may show the same file. Deleting the source would then delete the target, so
+        // nothing is done, as rename does for two names of one file.
+        if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+            return NoError;
+        }
+        if (S_ISDIR(target.st_mode)) {
+            return ErrIO;
+        }
+    } else if (errno != ENOENT) {
+        return errorOf(errno);
+    }
+    // A source that cannot be deleted is refused before the target is replaced.
+    const std::string folder = from.substr(0, from.rfind('/') + 1);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return errorOf(errno);
+    }
+    const StagingFolder staging(to);
+    if (staging.GetStatus() != NoError) {
+        return staging.GetStatus();
+    }
+    const std::string copy = staging.CopyPath();
+    const GSErrCode error = S_ISLNK(source.st_mode) ? copyLink(from, copy) : copyFile(from, copy, source);
+    if (error != NoError) {
+        return error;
+    }
+    if (::rename(copy.c_str(), to.c_str()) != 0) {
+        return errorOf(errno);
+    }
+    // A source that is already gone counts as deleted.
+    return (::unlink(from.c_str()) == 0 || errno == ENOENT) ? NoError : errorOf(errno);
 }
 
 }  // namespace
@@ -243,29 +433,18 @@
 
 GSErrCode File::ReadBin(char* buffer, int32_t size, int32_t* read)
 {
-    int32_t done = 0;
     if (read != nullptr) {
         *read = 0;
     }
     if (mDescriptor < 0 || buffer == nullptr || size < 0) {
         return mStatus = ErrParam;
     }
-    // read may return fewer bytes than asked, so this loops until size bytes are in. It retries
-    // after a signal interruption (EINTR) and stops at end of file or on an error.
-    while (done < size) {
-        const ssize_t n = ::read(mDescriptor, buffer + done, static_cast<std::size_t>(size - done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            mStatus = errorOf(errno);
-            break;
-        }
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<int32_t>(n);
-    }
+    std::size_t count = 0;
+    const GSErrCode error = readFully(mDescriptor, buffer, static_cast<std::size_t>(size), &count);
+    if (error != NoError) {
+        mStatus = error;
+    }
+    const int32_t done = static_cast<int32_t>(count);
     // *read always gets the count reached, even on failure. Asking for 10 bytes with 4 left before
     // end of file stores 4 and returns ErrIO when no error status was recorded. A size of 0 reads
     // nothing and returns NoError.
@@ -280,20 +459,12 @@
     if (mDescriptor < 0 || buffer == nullptr || size < 0) {
         return mStatus = ErrParam;
     }
-    int32_t done = 0;
-    // write may also take only part of the buffer, so this loops the same way. A zero or negative
-    // result ends the call with the mapped error.
-    while (done < size) {
-        const ssize_t n = ::write(mDescriptor, buffer + done, static_cast<std::size_t>(size - done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return mStatus = errorOf(errno);
-        }
-        done += static_cast<int32_t>(n);
-    }
-    return NoError;
+    // A failure is recorded in the status; a complete write leaves the status as it was.
+    const GSErrCode error = writeFully(mDescriptor, buffer, static_cast<std::size_t>(size));
+    if (error != NoError) {
+        mStatus = error;
+    }
+    return error;
 }
 
 GSErrCode File::Seek(PositionMode mode, int64_t position)
@@ -412,9 +583,12 @@
     if (from.IsEmpty() || to.IsEmpty()) {
         return ErrParam;
     }
-    // rename replaces an existing file at the target. It fails across file systems, which errorOf
-    // reports as ErrIO.
-    return ::rename(from.HostPath().c_str(), to.HostPath().c_str()) == 0 ? NoError : errorOf(errno);
+    // rename replaces an existing file at the target. It refuses to cross file systems with
+    // EXDEV, also between two mounts of one volume; the file is then copied and the source deleted.
+    if (::rename(from.HostPath().c_str(), to.HostPath().c_str()) == 0) {
+        return NoError;
+    }
+    return errno == EXDEV ? moveByCopy(from.HostPath(), to.HostPath()) : errorOf(errno);
 }
 
 bool FileSystem::Contains(const Location& location) const
